Building the tidy DataFrame does the same work repeatedly for text columns that hold few distinct texts. A column with one text has that text quoted again for every row of the table given to pandas, and is then spread over the frame through a full array of zero codes. In a large sweep most field columns are like this. The conversion should cost less for them, with the same values and types in the frame.

The waste in text_columns comes from treating a column with one text like a column with many. The CSV for pandas has one row per level of the longest column, and std::min keeps a shorter column at its last index. The inner loop therefore calls csv_cell for every column on every row. The conditional expression also yields a std::string by value, so each call copies the level first. After parsing, the second loop copies the codes into an int32 array and calls take, even when every code is 0.

This matters because the batch gives a field that is not swept a single distinct text, so in a wide sweep most text columns are constant. With levels {1, 2, 3} beside {10}, the rows are "1,10,0", "2,10,0" and "3,10,0", and the present loop makes six csv_cell calls for four distinct levels. With thousands of swept values, nearly all the calls quote a text that has already been quoted.

For the CSV, I keep the current cell of each column, with its comma, in a vector and replace it only while the row still has a level of its own. Each level is then quoted once, so the example needs four calls and yields the same three rows. A cell starts as a lone comma, which is what a column without levels contributes today. I could write the constant columns only once and leave them out of the later rows, but pandas would then see missing cells and could guess another type, so the text itself has to stay the same.

For the spread, a column with exactly one level takes the first element of its parsed array as a slice and repeats it once per code. Given levels {10} and 300 codes, the present lines fill 300 zeros and take position 0 from the int64 array 300 times. The new lines repeat a slice of length one 300 times and also give 300 int64 values of 10, without an index array. I slice rather than fetch the element because the slice keeps the dtype pandas chose, whether that is int64, float64 or object. Columns with several levels still go through take, because their codes carry real information. A column without levels also stays on that path, since there may be no first row to slice.

A test should compare the frame with pandas.read_csv of the tidy table for the same batch, dtypes included. It should pair a sweep of several values with unswept fields that hold a whole number, a decimal, a word, an empty text and a text with a comma. The empty text must still come out as NaN, and the comma checks that the kept cell is the quoted one. A batch without any sweep is worth adding, because every text column then takes the repeat path. The comment above the function says that each column is spread by its codes, so it has to mention the single-text case too.

@@ -71,7 +71,7 @@
 // repeating its first text, which changes no guess), and a last column
 // keeps empty cells apart from blank lines; so the types and values it
 // guesses are those of the whole table. Then each is spread over the rows
-// by its codes.
+// by its codes, or, when it has a single text, by repeating that.
 std::vector<py::object> text_columns(const std::vector<const BatchColumn*>& columns, const py::module_& pandas) {
     std::size_t rows = 0;
     for (const BatchColumn* column : columns) rows = std::max(rows, column->levels.size());
@@ -79,14 +79,16 @@
     // Made-up headers c0, c1 and so on keep the lookup below independent of the real column names.
     for (std::size_t i = 0; i < columns.size(); ++i) csv += "c" + std::to_string(i) + ',';
     csv += "x\n";
+    // Each column's cell of the current row with its comma. Levels {a, b} beside {q} give the rows
+    // "a,q,0" and "b,q,0": a column that has run out of levels keeps the cell of its last one, so
+    // every level is quoted only once. A column without levels gives empty cells.
+    std::vector<std::string> cells(columns.size(), ",");
     for (std::size_t row = 0; row < rows; ++row) {
-        // Levels {a, b} beside {q} give the rows "a,q,0" and "b,q,0": min() holds the shorter
-        // column at its last index. That is its last text, and a column without levels gives empty
-        // cells.
-        for (const BatchColumn* column : columns)
-            csv += pellanor::csv_cell(column->levels.empty() ? std::string()
-                                                            : column->levels[std::min(row, column->levels.size() - 1)]) +
-                   ',';
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const std::vector<std::string>& levels = columns[i]->levels;
+            if (row < levels.size()) cells[i] = pellanor::csv_cell(levels[row]) + ',';
+            csv += cells[i];
+        }
         // Without this cell, a lone text column with an empty level would give a blank line.
         // pandas skips those, and every later level would then sit one row away from its code.
         csv += "0\n";
@@ -97,11 +99,18 @@
     std::vector<py::object> values;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const std::vector<std::int32_t>& codes = columns[i]->codes;
+        const py::object parsed = read.attr("__getitem__")("c" + std::to_string(i)).attr("to_numpy")();
+        // With a single level every code is 0, so no array of positions is needed. The slice, unlike
+        // the element itself, keeps the type pandas chose for the column.
+        if (columns[i]->levels.size() == 1) {
+            values.push_back(parsed.attr("__getitem__")(py::slice(0, 1, 1)).attr("repeat")(codes.size()));
+            continue;
+        }
         py::array_t<std::int32_t> at(static_cast<py::ssize_t>(codes.size()));
         if (!codes.empty()) std::memcpy(at.mutable_data(), codes.data(), codes.size() * sizeof(std::int32_t));
         // Row i of the parsed frame is level i, so the codes serve directly as positions: codes 1,
         // 0, 1 over levels {a, b} give b, a, b.
-        values.push_back(read.attr("__getitem__")("c" + std::to_string(i)).attr("to_numpy")().attr("take")(at));
+        values.push_back(parsed.attr("take")(at));
     }
     return values;
 }
